The skinning code writes out the same sum, a matrix's 3 x 3 part applied to three floats, separately in the affine product, the position blend, the normal blend and each coordinate of the joint-box corners. A wrong element index in one copy would make the skin and its bounding box disagree. State that arithmetic once, with every result staying bit for bit what it is today.

The sum in question is m[row] * x + m[4 + row] * y + m[8 + row] * z. SkinAffineProduct uses it for each element of a column, SkinVertices uses it once for P and once for N, and ComputeSkinBox spells it out three times with literal indices. The copies differ only in variable names and in whether the translation element m[12 + row] follows. With column-major storage, a slip such as m[6] for m[9] still compiles and looks plausible, so I want one place where the indexing can be checked.

I put the sum in a file-local function, mulRow3x3, which takes the matrix, the row and a pointer to three floats. It leaves the translation out because the callers disagree on it: positions and box corners always need it, normals never do, and the affine product adds it only for column 3. A flag argument would hide that choice, whereas adding m[12 + r] at the call keeps it visible. The vector3d methods transformVect and rotateVect of the matrix class do similar work, but they multiply in the other operand order and would force the raw float arrays through a vector type, so I prefer the small function.

The real constraint is rounding, because the CPU path and the shaders have to agree. C++ groups a chain of additions from the left, so the present position expression already forms the three products' sum first and adds the translation last. Returning that sum and then adding m[12 + r] keeps the same grouping. The order does matter: in single precision, products of 1e8, 1 and -1e8 summed left to right give 0, while adding the two large ones first gives 1. The weight still multiplies the finished sum, as it does now.

Take a quarter turn about z with translation 1, 2, 3, so m[1] is 1, m[4] is -1, m[10] is 1 and m[0] and m[5] are 0. The point 2, 5, 7 with weight 1 gives -4, 4, 10 under the present lines. Under the new ones, mulRow3x3 returns -5, 2, 7 and the translation brings that to -4, 4, 10 again. The normal 1, 0, 0 gives 0, 1, 0 both ways. The same point as a box corner also maps to -4, 4, 10.

In ComputeSkinBox the corner becomes an array p instead of x, y and z, so it can be passed directly; the corner bits select the same floats, and the identity case still adds the corner untransformed. In SkinAffineProduct the pointer &y[4 * c] addresses column c, whose first three elements are contiguous. The matrices are read through const references, so their identity flags stay as they are. No signature changes, so callers need nothing. A useful test compares a skinned point with a box whose two corners are that point, using a matrix with rotation, unequal scale and translation, and requires exact equality.

@@ -15,6 +15,18 @@
 namespace collada {
 namespace detail {
 
+namespace {
+
+// Element `row` of m's 3 x 3 part applied to the three floats at v. The translation is left to
+// the caller: a point adds m[12 + row] to the result, a direction does not. The terms are summed
+// left to right; another order would round differently.
+f32 mulRow3x3(const core::matrix4& m, u32 row, const f32* v)
+{
+    return m[row] * v[0] + m[4 + row] * v[1] + m[8 + row] * v[2];
+}
+
+} // namespace
+
 core::matrix4 SkinAffineProduct(const core::matrix4& x, const core::matrix4& y)
 {
     core::matrix4 r;
@@ -23,7 +35,7 @@
             // Column c of the result is x's 3 x 3 part applied to column c of y. Only the
             // translation column also gains x's own translation, because y's fourth row counts as
             // 0, 0, 0, 1.
-            f32 v = x[row] * y[4 * c] + x[4 + row] * y[4 * c + 1] + x[8 + row] * y[4 * c + 2];
+            f32 v = mulRow3x3(x, row, &y[4 * c]);
             if (c == 3)
                 v += x[12 + row];
             r[4 * c + row] = v;
@@ -108,11 +120,11 @@
                 continue;
             const core::matrix4& m = palette[index];
             for (u32 r = 0; r < 3; ++r)
-                P[r] += w * (m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r]);
+                P[r] += w * (mulRow3x3(m, r, p) + m[12 + r]);
             // Normals are directions, so the translation column is left out.
             if (withNormals)
                 for (u32 r = 0; r < 3; ++r)
-                    N[r] += w * (m[r] * n[0] + m[4 + r] * n[1] + m[8 + r] * n[2]);
+                    N[r] += w * mulRow3x3(m, r, n);
         }
         std::memcpy(streams.OutPositions + size_t(v) * streams.OutPositionStride, P, sizeof(P));
         if (withNormals)
@@ -143,16 +155,14 @@
             // Each joint box is six floats, minimum x, y, z then maximum x, y, z. The bits of
             // corner choose between them per axis: corner 5 takes maximum x, minimum y and maximum
             // z.
-            const f32 x = b[(corner & 1) ? 3 : 0];
-            const f32 y = b[(corner & 2) ? 4 : 1];
-            const f32 z = b[(corner & 4) ? 5 : 2];
+            const f32 p[3] = {b[(corner & 1) ? 3 : 0], b[(corner & 2) ? 4 : 1],
+                              b[(corner & 4) ? 5 : 2]};
             if (m.getIdentityFlag()) {
-                box.addInternalPoint(x, y, z);
+                box.addInternalPoint(p[0], p[1], p[2]);
                 continue;
             }
-            box.addInternalPoint(m[0] * x + m[4] * y + m[8] * z + m[12],
-                                 m[1] * x + m[5] * y + m[9] * z + m[13],
-                                 m[2] * x + m[6] * y + m[10] * z + m[14]);
+            box.addInternalPoint(mulRow3x3(m, 0, p) + m[12], mulRow3x3(m, 1, p) + m[13],
+                                 mulRow3x3(m, 2, p) + m[14]);
         }
     }
     return box;
